The selector and window containers built for the front-end tests refer to their objects by hand-counted numbers. A name added or moved in either list silently leaves palette and texture records pointing at the wrong objects, and nothing in the builders notices. The 256-wide window-skin sheet is also filled by two separate loops that have to be kept in agreement.

Make the records follow the names they belong to, and have the sheet's texels come from one place. Both members must keep exactly the bytes they have today, because benchmarks and tests load them.

Both containers here follow the same scheme. They put names into a WbxBuilder, then add palette and texture records that carry object ids. An object's id is its position in the name list, and the present lines write that position as a literal. In the selector member the literals are 0, 1 and 2, and a comment warns that inserting a name earlier would shift them all. In the window member the textures are 0, 2 and 4 and the palettes are 1 and 3, again explained only by a comment.

The weakness is that the link between a name and its records exists only in the reader's head. Suppose someone puts a new name in front of "CLT_xasc00". The font palette is still written for object 0, which is now the new name. The sheet colours go to object 1, which is now "CLT_xasc00", and the texture record goes to object 2, which is now "PAL_xasc00". Everything compiles and the container is built, so the mistake would probably surface much later, as a texture or palette not found under its name.

The builder already knows the right answer. Its object_count() is documented as the id the next object gets, so reading it just before calling object() gives the id of the name being added. I put those two steps into one small local function, add_object, and keep each result in a named constant. With the same insertion in front, and the new name added the same way, the three ids become 1, 2 and 3, and each record still reaches the object it was written for.

I considered replacing the literals with an enum or a set of constants. That would read better than bare numbers, but the constants would still be counted by hand next to the list, so the same slip stays possible. Calling add_object directly inside the arguments of the record calls is also tempting, but the evaluation order of function arguments is unspecified in C++. Two names added in one expression could then swap places. One statement per name keeps the order plain and certain.

The order of the names still matters in one respect. The header describes the ASCII sheet as found by the field's numbers at object 2 under palette 1, so code outside this builder depends on those two positions. Deriving the ids protects the records inside the container, but it cannot protect a reader that uses fixed numbers. The comment in the selector therefore has to change rather than disappear: it should say that the sheet and its palette keep these positions and that a new name goes after them.

The second half of the work is the sheet itself. The selector loops over 256 rows and packs pairs of window_skin_texel values into nibbles, while the window member loops over 512 rows and stores one value per byte. Both spell out the 256-texel width and the row-by-row order for themselves. I move that walk into skin_sheet_texels, which takes the height and returns one byte per texel. The window sheets use its result as it is, and the selector packs it to 4 bits.

The packing must give the same bytes. Take the texels at columns 16 and 17 of row 0. Both have the value 1, and today they land in byte 8 of the level as 0x11. In the new form, index 8 reads texels 16 and 17 of the flat sheet and also gives 0x11. Columns 240 and 241 of that row hold 15, so byte 120 is 0xFF either way. The width is even, so a pair never straddles two rows, and halving the flat size gives the same 32768 bytes as the present 256 x 256 / 2.

For the taller sheets, the value in row 300 at column 40 is 18 * 16 + 2, which is 290, and the cast in window_skin_texel wraps it to 34. It sits at index 300 * 256 + 40 both before and after, because the new function uses the same index expression. The two sheets in the window member still each get their own vector, so moving one into its layout cannot empty the other. The selector gains a temporary of 65536 bytes, which is negligible for a fixture built in memory.

I leave the colour formulas, the container versions and the order of the records as they are. The 4 x 4 checkerboard keeps its own cell pattern, since it is not a window-skin sheet; only the ids in its palette and texture records change form. The two functions keep their signatures, so the benchmark, the synthetic archive and the front-end tests that consume the members need no change. The helpers go into an unnamed namespace because nothing outside has a use for them.

A test should pin down the ids as they come out of the built containers. Decoding the selector member should show its one texture at object 2 with palette 1, and palettes for objects 0 and 1. The window member should show textures at 0, 2 and 4, with palettes 1, 3 and 3 respectively. Comparing the whole byte vectors from before and after is the strongest check for this step, since the result is meant to be identical. I have not run either check; the equality follows from reading the index arithmetic and the order of the names.

@@ -15,27 +15,49 @@
 
 namespace ostwend::support {
 
+namespace {
+
+/// Names the container's next object and gives the id it gets, by which the records refer to it.
+std::uint32_t add_object(WbxBuilder& b, std::string name) {
+    const std::uint32_t id = b.object_count();
+    b.object(std::move(name));
+    return id;
+}
+
+/// The window-skin texels of a sheet 256 wide and `height` high, a byte each, row by row.
+std::vector<std::uint8_t> skin_sheet_texels(std::uint32_t height) {
+    std::vector<std::uint8_t> texels(256u * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x) texels[y * 256 + x] = window_skin_texel(x, y);
+    return texels;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> frontend_selector_member() {
     WbxBuilder b;
     const std::uint32_t v = b.current_version();
-    // The order fixes the numbers used below: CLT_xasc00 is 0, PAL_xasc00 is 1 and TEX_xasc00 is
-    // 2. Inserting a name earlier would shift them all.
-    b.name("xasc00").object("CLT_xasc00").object("PAL_xasc00").object("TEX_xasc00");
+    b.name("xasc00");
+    // The field's numbers find the sheet as object 2 under palette 1, so a new name goes after
+    // these three.
+    const std::uint32_t font_palette = add_object(b, "CLT_xasc00");
+    const std::uint32_t sheet_palette = add_object(b, "PAL_xasc00");
+    const std::uint32_t sheet_texture = add_object(b, "TEX_xasc00");
     std::vector<std::uint32_t> font_colours(16);
     // A grey ramp in steps of 8, from 0 to 120, with alpha 0x80 throughout.
     for (std::uint32_t n = 0; n < 16; ++n) font_colours[n] = 0x80000000u | (0x10101u * (n * 8));
-    b.record(data::WBX_KIND_PALETTE, palette_payload(v, 0, font_colours));
+    b.record(data::WBX_KIND_PALETTE, palette_payload(v, font_palette, font_colours));
     std::vector<std::uint32_t> sheet_colours(16);
     for (std::uint32_t e = 0; e < 16; ++e)
         sheet_colours[e] = e * 16 | (255 - e * 16) << 8 | (e * 8) << 16 | 0x80u << 24;
-    b.record(data::WBX_KIND_PALETTE, palette_payload(v, 1, sheet_colours));
-    // A 4-bit 256 x 256 sheet under palette 1, two texels a byte, the low one first.
-    TextureLayout layout{.object = 2, .palette = 1, .format = data::PIXEL_FORMAT_PSMT4, .width_log2 = 8, .height_log2 = 8};
-    std::vector<std::uint8_t> level(256u * 256u / 2);
-    for (std::uint32_t y = 0; y < 256; ++y)
-        for (std::uint32_t x = 0; x < 256; x += 2)
-            level[(y * 256 + x) / 2] = static_cast<std::uint8_t>((window_skin_texel(x, y) & 0x0F) |
-                                                                 (window_skin_texel(x + 1, y) & 0x0F) << 4);
+    b.record(data::WBX_KIND_PALETTE, palette_payload(v, sheet_palette, sheet_colours));
+    // A 4-bit 256 x 256 sheet under its own palette, two texels a byte, the low one first.
+    TextureLayout layout{.object = sheet_texture, .palette = sheet_palette, .format = data::PIXEL_FORMAT_PSMT4,
+                         .width_log2 = 8, .height_log2 = 8};
+    const std::vector<std::uint8_t> texels = skin_sheet_texels(256);
+    std::vector<std::uint8_t> level(texels.size() / 2);
+    for (std::size_t i = 0; i < level.size(); ++i)
+        level[i] = static_cast<std::uint8_t>((texels[2 * i] & 0x0F) | (texels[2 * i + 1] & 0x0F) << 4);
     layout.levels.push_back(std::move(level));
     b.record(data::WBX_KIND_TEXTURE, texture_payload(v, layout));
     return b.build();
@@ -45,14 +67,17 @@
     constexpr std::uint32_t v = 0x100;
     WbxBuilder b;
     b.version(v).name("xwindow");
-    // Objects count from 0 here too, so the textures are 0, 2 and 4 and the palettes 1 and 3.
-    b.object("TEX_xwindo00").object("PAL_square").object("TEX_xicon00").object("PAL_sheet").object("TEX_xwindo01");
+    const std::uint32_t checker_texture = add_object(b, "TEX_xwindo00");
+    const std::uint32_t square_palette = add_object(b, "PAL_square");
+    const std::uint32_t icon_texture = add_object(b, "TEX_xicon00");
+    const std::uint32_t sheet_palette = add_object(b, "PAL_sheet");
+    const std::uint32_t window_texture = add_object(b, "TEX_xwindo01");
     // The checkerboard uses entries 0 and 1 alone; the other 254 stay zero.
     std::vector<std::uint32_t> square(256, 0);
     square[0] = 0x20u | 0x40u << 8 | 0x60u << 16 | 0x80u << 24;
     square[1] = 0xC0u | 0xA0u << 8 | 0x80u << 16 | 0x80u << 24;
-    b.record(data::WBX_KIND_PALETTE, palette_payload(v, 1, square));
-    TextureLayout checker{.object = 0, .palette = 1, .width_log2 = 2, .height_log2 = 2};
+    b.record(data::WBX_KIND_PALETTE, palette_payload(v, square_palette, square));
+    TextureLayout checker{.object = checker_texture, .palette = square_palette, .width_log2 = 2, .height_log2 = 2};
     std::vector<std::uint8_t> cells(16);
     // Column plus row, modulo 2: texel 5 is column 1, row 1 and takes colour 0, while texel 4
     // takes colour 1.
@@ -62,15 +87,11 @@
     std::vector<std::uint32_t> sheet(256);
     // Each entry has its own colour, so a wrong index shows: entry 255 is R 255, G 0, B 127.
     for (std::uint32_t e = 0; e < 256; ++e) sheet[e] = e | (255 - e) << 8 | (e / 2) << 16 | 0x80u << 24;
-    b.record(data::WBX_KIND_PALETTE, palette_payload(v, 3, sheet));
-    // Both sheets hold the same texels under palette 3 and differ only in the object they belong
-    // to.
-    for (const std::uint32_t object : {2u, 4u}) {
-        TextureLayout layout{.object = object, .palette = 3, .width_log2 = 8, .height_log2 = 9};
-        std::vector<std::uint8_t> texels(256u * 512u);
-        for (std::uint32_t y = 0; y < 512; ++y)
-            for (std::uint32_t x = 0; x < 256; ++x) texels[y * 256 + x] = window_skin_texel(x, y);
-        layout.levels.push_back(std::move(texels));
+    b.record(data::WBX_KIND_PALETTE, palette_payload(v, sheet_palette, sheet));
+    // Both sheets hold the same texels under one palette and differ only in their object.
+    for (const std::uint32_t object : {icon_texture, window_texture}) {
+        TextureLayout layout{.object = object, .palette = sheet_palette, .width_log2 = 8, .height_log2 = 9};
+        layout.levels.push_back(skin_sheet_texels(512));
         b.record(data::WBX_KIND_TEXTURE, texture_payload(v, layout));
     }
     return b.build();
